The two tests for opening PalmDOC databases spell out the same steps by hand: writing the database to a file, typing an "a" at a position, and closing the window and letting events run. The first test also repeats the one-window check that the fixture's open already makes, and open itself returns null without saying how many windows it found. Please have each of these steps stated once and used by both tests, so that they cannot drift apart. Every present check must stay, and a wrong window count should be reported whichever test meets it.

The fixture already has an `open` that calls `openFile`, takes the document windows and gives back the one window, or null. The second test uses it three times. The first test does not use it: it calls `app->openFile` itself, asserts that `returnDocWindows()` has size 1, casts the first window and asserts that the cast worked. The same operation is therefore written in two ways, and the two versions report a failure differently.

That difference matters when something breaks. Suppose two document windows are open after the call. The first test stops with a comparison of 2 against 1, which says what happened. In the second test `open` takes the null branch of its conditional, and the only message is that the pointer is null. The same message appears when there is no window at all, or when the one window is not a `docWindow`.

The other repetitions are plainer. Both tests create a `QFile`, assert that it opens for writing, assert that the database is not empty and write it. Both set the caret, focus the widget, build a `QKeyEvent` for `Qt::Key_A` and send it. And there are three places where `closeWithoutAsking` is followed by `QApplication::processEvents`. None of this is wrong today, but a change to how a key is sent has to be made twice, and nothing points out a forgotten place.

I want the steps as small members of the fixture, next to `open`. A base class or a shared test header would be too much, since the need I see is within these two tests, and nothing outside this file should have to change. Free functions would work for three of the four steps, but reading a file's text needs `open`, so I keep them all together in the fixture. The three that touch no fixture state can be static.

For the window count, I put `EXPECT_EQ(windows.size(), 1)` into `open` and leave its return value alone. `ASSERT_EQ` is not possible there, because gtest's fatal assertions only compile in functions that return void, and `open` returns a pointer. The expectation records the count, the null return still tells the caller, and each caller's `ASSERT_NE` against `nullptr` ends the test. So the first test loses neither its count check nor its early stop when it goes through `open`.

The write step is different, because it has nothing to return. I make it a void function, `writeDatabase`, taking a path and the bytes, so that it can keep both checks as fatal assertions. A fatal assertion in a helper only returns from the helper, however, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that cannot be created would let the test go on to open a missing file, and the real cause would be followed by misleading failures. The alternative of returning a bool and asserting on it would blur which of the two checks failed.

I pass finished bytes to `writeDatabase` rather than a text and a title. The second test writes one database to two paths, and building a six-million-character book twice would be wasteful. The first test builds one database per length and can call `palmDocDatabase` directly in the argument.

Memory deserves a thought in the first test, because the larger run has 20000 times 4096, that is 81,920,000 letters, which takes about 160 MB as a `QString`. The present block scope exists so that the database is released before the document opens. With both the string and the byte array as temporaries of the call, they end with that statement, so they are gone before `open(path)` runs. The string now lives through the write as well, but it already coexists with the database while `palmDocDatabase` produces its result, so I expect no higher peak.

Typing becomes `typeA(area, at)`. I keep the order exactly as it is in both tests: caret, focus, event, send. For the smaller run the length is 2,097,152, so today the caret goes to 1,048,576 and the letter lands there; with the helper, `typeA(area, int(length / 2))` receives the same 1,048,576, and the checks that the text is one longer and holds an "a" at that index stay after it, behind the repaint. In the book test the position is `kAt`, 1234, in both forms. I do not make the letter a parameter, since both tests type the same one and the assertions look for it.

The second test also depends on timing: it checks that the shown document is still shorter than `area.TextLength()` just after the key. The typing helper must not let events run, because pending loading could then finish and spoil that expectation. For this reason I keep `processEvents` out of `typeA` and put it only in the closing step, `closeAndSettle`, where it already stands today. The repaint after the key in the first test also stays in that test, because the second test has none.

One more pair is worth joining. The second test opens the untouched copy to read its text, and at the end opens the saved file to read its text. Both are "open, insist on a window, take `Text()`". I make that `readText`, which fills a string given by reference so that it can be void and assert on the window itself. Its callers use the same `ASSERT_NO_FATAL_FAILURE` wrapper.

This brings two small shifts in order. The size check on the text of the untouched copy now comes after that window is closed, which is harmless because the string is a copy by value. The reopened document is now closed before the comparison, whereas today the test ends with it still open. Closing it is the same call the test already makes on its other windows, so I see no risk there, and the comparison itself is unchanged: the text up to 1234, the "a", then the rest.

I keep the final check as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The strings have at least six million characters, and an equality macro would try to print both of them on failure. The loop's `SCOPED_TRACE(length)` also goes on working, because gtest attaches active traces to failures raised inside called functions, so a failure in `writeDatabase` or `open` still says which length it belongs to.

No new test case is needed, since the two existing tests exercise every helper. What has to be pinned down is what they pin down now: the run's length, its last laid-out line, the typed letter, the partly loaded document and the saved text. The one thing added is that the window count is checked on every call of `open`. It cannot fail where the tests pass today, because any count other than 1 already gives null there and stops the test at `ASSERT_NE`. No include has to change, as the helpers only use types the tests already use.

@@ -53,7 +53,45 @@
     {
         app->openFile(FolderItem(path));
         const auto windows = QuovelleApp::returnDocWindows();
+        EXPECT_EQ(windows.size(), 1);
         return windows.size() == 1 ? qobject_cast<docWindow *>(windows.first()) : nullptr;
+    }
+
+    // Writes the database into a file at path. Its checks end only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
+    static void writeDatabase(const QString &path, const QByteArray &database)
+    {
+        ASSERT_FALSE(database.isEmpty());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(database);
+    }
+
+    // Puts the caret at the position and types an "a" there. No other
+    // events run meanwhile, so a text still going in is met as it is.
+    static void typeA(EditField &area, int at)
+    {
+        area.setSelStart(at);
+        area.widget()->setFocus();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(area.widget(), &press);
+    }
+
+    // Closes the window and runs the events that are waiting then.
+    static void closeAndSettle(docWindow *w)
+    {
+        w->closeWithoutAsking();
+        QApplication::processEvents();
+    }
+
+    // Opens the file, puts the text its window holds into text and closes
+    // it again. Call it within ASSERT_NO_FATAL_FAILURE.
+    void readText(const QString &path, QString &text)
+    {
+        docWindow *w = open(path);
+        ASSERT_NE(w, nullptr);
+        text = w->wpText->Text();
+        closeAndSettle(w);
     }
 
     std::unique_ptr<TempHome> home;
@@ -68,17 +106,9 @@
     for (const qsizetype length : {qsizetype(512) * 4096, qsizetype(20000) * 4096}) {
         SCOPED_TRACE(length);
         const QString path = dir.filePath(QStringLiteral("Run of %1.pdb").arg(length));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            const QByteArray database =
-                palmDocDatabase(QString(length, QLatin1Char('x')), QStringLiteral("Run"), 0);
-            ASSERT_FALSE(database.isEmpty());
-            file.write(database);
-        }
-        app->openFile(FolderItem(path));
-        ASSERT_EQ(QuovelleApp::returnDocWindows().size(), 1);
-        auto *w = qobject_cast<docWindow *>(QuovelleApp::returnDocWindows().first());
+        ASSERT_NO_FATAL_FAILURE(writeDatabase(
+            path, palmDocDatabase(QString(length, QLatin1Char('x')), QStringLiteral("Run"), 0)));
+        docWindow *w = open(path);
         ASSERT_NE(w, nullptr);
         EditField &area = *w->wpText;
         ASSERT_EQ(area.TextLength(), length);
@@ -89,15 +119,11 @@
         const int lastLineStart = area.CharPosAtLineNum(area.LineNumAtCharPos(int(length)));
         EXPECT_GT(lastLineStart, length - 1000);
         EXPECT_LT(lastLineStart, length);
-        area.setSelStart(int(length / 2));
-        area.widget()->setFocus();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(area.widget(), &press);
+        typeA(area, int(length / 2));
         area.widget()->repaint();
         EXPECT_EQ(area.TextLength(), length + 1);
         EXPECT_EQ(area.CharacterAt(int(length / 2)), QLatin1Char('a'));
-        w->closeWithoutAsking();
-        QApplication::processEvents();
+        closeAndSettle(w);
     }
 }
 
@@ -110,42 +136,31 @@
     for (int n = 0; book.size() < 6000000; ++n)
         book += QStringLiteral("Chapter %1 ends where the manuscript grows word by word.\r").arg(n);
     const QByteArray database = palmDocDatabase(book, QStringLiteral("Book"), 0);
-    ASSERT_FALSE(database.isEmpty());
     const QString typedPath = dir.filePath(QStringLiteral("Book.pdb"));
     const QString plainPath = dir.filePath(QStringLiteral("Same book.pdb"));
-    for (const QString &path : {typedPath, plainPath}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(database);
-    }
+    for (const QString &path : {typedPath, plainPath})
+        ASSERT_NO_FATAL_FAILURE(writeDatabase(path, database));
     // The book as a window holds it, read once it is all in.
-    docWindow *plain = open(plainPath);
-    ASSERT_NE(plain, nullptr);
-    const QString opened = plain->wpText->Text();
+    QString opened;
+    ASSERT_NO_FATAL_FAILURE(readText(plainPath, opened));
     ASSERT_GE(opened.size(), book.size());
-    plain->closeWithoutAsking();
-    QApplication::processEvents();
 
     docWindow *w = open(typedPath);
     ASSERT_NE(w, nullptr);
     EditField &area = *w->wpText;
     const QTextDocument *shown = qobject_cast<QPlainTextEdit *>(area.widget())->document();
     constexpr int kAt = 1234;
-    area.setSelStart(kAt);
-    area.widget()->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(area.widget(), &press);
+    typeA(area, kAt);
     // The key went in before the rest of the book.
     EXPECT_LT(shown->characterCount() - 1, area.TextLength());
     const QString saved = dir.filePath(QStringLiteral("Book.qvx"));
     w->saveTheFile(FolderItem(saved));
-    w->closeWithoutAsking();
-    QApplication::processEvents();
+    closeAndSettle(w);
 
-    docWindow *reopened = open(saved);
-    ASSERT_NE(reopened, nullptr);
+    QString reopened;
+    ASSERT_NO_FATAL_FAILURE(readText(saved, reopened));
     const QString expected = opened.left(kAt) + QLatin1Char('a') + opened.mid(kAt);
-    EXPECT_TRUE(reopened->wpText->Text() == expected);
+    EXPECT_TRUE(reopened == expected);
 }
 
 } // namespace
